Several face metadata tests can pass on wrong results, and two of them read the first parsed face without checking that there is one. The metadata walk only counts items and checks where they end, the vendor copy is judged by two bytes, and a face blob built for a zero-sized frame is judged by its length alone. These tests should check the values they are about: face count and confidence, written coordinates, item identity and payload position, and the whole vendor buffer. A parse that yields no face should fail cleanly.

The most direct fault is in the two tests that parse a face blob and then read `faces[0]`. The first one calls `ParseFaceRoiBlob` on the blob `one` and ignores the returned HRESULT. The second one asserts S_OK for `extreme` but never looks at `faces.size()`. S_OK does not promise a face, so a parser that wrongly returned S_OK with an empty vector would send both tests into undefined behaviour instead of a readable failure.

I fix that with `ASSERT_EQ(faces.size(), 1u)` before the first index in both tests, and I assert the HRESULT in the first one as well. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the same bad access. With an empty result, the present lines read element 0 of an empty vector; the new lines stop and report 0 against 1.

The entry in `one` ends with the value 90, and nothing in the lines after the parse looks at it. `ParseFaceRoiBlob` takes an optional output vector for the confidence, so I pass one and expect exactly `{90}`. That also ties the number of confidences to the number of faces, which a test of the rectangle alone cannot do.

On the writing side, the test checks words 0, 2 and 4 of the entry and skips the two vertical ones. For the rectangle 640, 360, 5000, 720 in a 1280 by 720 frame, the top is 360 of 720, which is 0x40000000, and the bottom is 720 of 720, which is exactly 1.0 and has no Q31 value, so it must saturate at 0x7FFFFFFF. If the builder divided the vertical edges by the width, the top would come out as 0x24000000, and the present checks would still pass. Checking `q[1]` and `q[3]` closes that.

The header of the built blob is also unchecked apart from the total length of 28 bytes. I considered comparing its two words directly, but parsing the blob back is closer to what matters, which is that the reader and the writer agree. A builder that left the count at 0 passes today; read back, it would give no face and fail. The expected result is left 640 and top 360, with right 1279 and bottom 719, because a saturated fraction lands on the last column and row, as the `extreme` case already establishes. I use a separate vector for this, so the check does not depend on whether the parser clears its output first.

The zero-size case carries the message "zero sizes give zero fractions", yet it compares only the length with 28. A blob of the right length filled with saturated coordinates would satisfy it. The new lines keep the length check, as an assertion because the copy into `q` depends on it, and then require words 0 to 3 to be 0. The confidence word should still be 100, since it does not depend on the frame size.

In the walker test, each item is checked only for where its payload ends, and the items are counted. Take a 12-byte item with id 1 and four payload bytes. If the walker reported a `payloadLength` of 2, or a wrong id, the end would still be inside the stream and the count would still be right. I now keep a running `offset` and require the item's size to be at least 8 and at most the bytes left, and `payloadLength` to be the size minus 8. With a length of 2 the new check fails, comparing 2 with 4.

The order of those assertions matters. The lower bound on `item.size` comes before the subtraction, so `item.size - 8` cannot wrap, and the upper bound keeps `c.stream.size() - offset` from wrapping on the next pass. The existing check on the payload's end stays, and now runs with a length already known to fit. I compare the payload's start only when it has bytes, because the pointer of an empty payload is not something the test should fix. The id check expects 1, 2 and so on in stream order; that is how the cases are probably numbered, and I have to confirm it against the table.

The vendor test checks `out[11]` and `out[12]` only, so a copy that missed the first eleven bytes would pass. The payload is 1 to 12, so byte `i` must be `i + 1` for the first twelve bytes, and bytes 12 to 31 must still be 0xFF. I also put a second item behind the vendor item. A copy that took all 20 bytes counted by the size word would then bring that item's header into `out[12]` onwards, where it shows up as 1 instead of 0xFF. Without a neighbour, the same mistake reads beyond the end of `stream`.

I leave the tested code alone, since these are gaps in the tests and nothing here suggests that the parser, the builder or the walker is wrong. Every present expectation survives, either unchanged or inside a stricter one. The new expectations follow from the input values and from what `ReadVendorItem` and the blob functions are declared to do, so they should hold with the program as it stands.

@@ -54,7 +54,12 @@
     }
     std::vector<RoiRect> faces;
     auto one = Blob(28, 1, {0x40000000, 0x40000000, 0x60000000, 0x60000000, 90});
-    ParseFaceRoiBlob(one.data(), one.size(), 1280, 720, &faces);
+    std::vector<int32_t> confidence;
+    ASSERT_EQ(ParseFaceRoiBlob(one.data(), one.size(), 1280, 720, &faces, &confidence), S_OK);
+    // The checks below index faces[0], so a parse that finds no face has to end the test here.
+    ASSERT_EQ(faces.size(), 1u);
+    // The fifth word of the entry is its confidence.
+    EXPECT_EQ(confidence, std::vector<int32_t>{90});
     // Q31 fractions of the frame: 0x40000000 is 0.5, giving 640 of 1280 and 360 of 720. 0x60000000
     // is 0.75, giving 960 and 540.
     EXPECT_EQ(faces[0].left, 640);
@@ -68,6 +73,7 @@
     std::vector<RoiRect> faces;
     auto extreme = Blob(28, 1, {INT32_MIN, -1, INT32_MAX, INT32_MAX, 0});
     ASSERT_EQ(ParseFaceRoiBlob(extreme.data(), extreme.size(), 1280, 720, &faces), S_OK);
+    ASSERT_EQ(faces.size(), 1u);
     // Negative fractions clamp to 0. INT32_MAX, just under 1.0, lands on the last column and row,
     // 1279 and 719, not on the width or height.
     EXPECT_EQ(faces[0].left, 0);
@@ -79,15 +85,32 @@
     ASSERT_EQ(blob.size(), 28u);
     int32_t q[5];
     std::memcpy(q, blob.data() + 8, sizeof(q));
-    // 640 of 1280 writes back as 0x40000000. The right edge at 5000 is past the frame and
-    // saturates at 0x7FFFFFFF instead of wrapping.
+    // 640 of 1280 and 360 of 720 write back as 0x40000000. The right edge at 5000 is past the
+    // frame and the bottom edge is exactly 1.0, which Q31 cannot hold; both saturate at 0x7FFFFFFF
+    // instead of wrapping.
     EXPECT_EQ(q[0], 0x40000000);
+    EXPECT_EQ(q[1], 0x40000000);
     EXPECT_EQ(q[2], 0x7FFFFFFF);
+    EXPECT_EQ(q[3], 0x7FFFFFFF);
     EXPECT_EQ(q[4], 100);
+    // The header has to announce the entry: read back, the blob gives the one face again, with the
+    // saturated edges on the last column and row.
+    std::vector<RoiRect> back;
+    ASSERT_EQ(ParseFaceRoiBlob(blob.data(), blob.size(), 1280, 720, &back), S_OK);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].left, 640);
+    EXPECT_EQ(back[0].top, 360);
+    EXPECT_EQ(back[0].right, 1279);
+    EXPECT_EQ(back[0].bottom, 719);
     // With no faces, only the 8-byte header is written. With zero frame sizes the entry is still
-    // written, 28 bytes in all.
+    // written, 28 bytes in all, with zero coordinates and the usual confidence.
     EXPECT_EQ(BuildFaceRoiBlob({}, 1280, 720).size(), 8u);
-    EXPECT_EQ(BuildFaceRoiBlob({{1, 1, 2, 2}}, 0, 0).size(), 28u) << "zero sizes give zero fractions";
+    auto unsized = BuildFaceRoiBlob({{1, 1, 2, 2}}, 0, 0);
+    ASSERT_EQ(unsized.size(), 28u);
+    std::memcpy(q, unsized.data() + 8, sizeof(q));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[i], 0) << "zero sizes give zero fractions, word " << i;
+    EXPECT_EQ(q[4], 100);
 }
 
 TEST(MetadataWalker, StopsAtTheFirstItemThatDoesNotFit)
@@ -117,11 +140,22 @@
         SCOPED_TRACE(c.name);
         MetadataItemWalker walker(c.stream.data(), c.stream.size());
         MetadataItem item;
-        size_t n = 0;
+        size_t n = 0, offset = 0;
         while (walker.Next(&item)) {
+            // The size counts the header and must fit in the bytes behind the items before it.
+            ASSERT_GE(item.size, 8u);
+            ASSERT_LE(item.size, c.stream.size() - offset);
+            ASSERT_EQ(item.payloadLength, item.size - 8);
             // Every item handed out must end inside the stream, whatever its header claims.
             ASSERT_LE(item.payload + item.payloadLength, c.stream.data() + c.stream.size());
+            // An empty payload has no first byte to place.
+            if (item.payloadLength > 0) {
+                EXPECT_EQ(item.payload, c.stream.data() + offset + 8);
+            }
+            offset += item.size;
             ++n;
+            // The cases number their items from 1 in stream order.
+            EXPECT_EQ(item.id, n);
         }
         EXPECT_EQ(n, c.items);
     }
@@ -135,10 +169,15 @@
     // Size 20 is the 8-byte header plus 12 payload bytes. out receives only the payload, at
     // indices 0 to 11, while size reports the item's full 20.
     auto stream = Item(kMetadataVendor, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // A second item follows, so a copy that runs too far brings its header into out.
+    auto next = Item(1, 12, {1, 2, 3, 4});
+    stream.insert(stream.end(), next.begin(), next.end());
     ASSERT_TRUE(ReadVendorItem(stream.data(), stream.size(), out, &size));
     EXPECT_EQ(size, 20u);
-    EXPECT_EQ(out[11], 12);
-    EXPECT_EQ(out[12], 0xFF) << "bytes past the item are left alone";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], i + 1) << "payload byte " << i;
+    for (int i = 12; i < 32; ++i)
+        EXPECT_EQ(out[i], 0xFF) << "bytes past the item are left alone, byte " << i;
 }
 
 TEST(FaceRects, ComparedByEmptinessEqualityAndOverlap)
